When a scenario step restarts the daemon, the scenario should go on with the next step due after it. Today the resume time counts all the engine time that passes while the daemon stops. A step that falls due in that gap is skipped without a word, and a fast engine clock makes the gap wide. Please make sure that steps due later in the pass than the restart step are still played after the restart. The log should also say which step the scenario goes on with, and how many steps at the restart's own time are not played.

ResumeAt answers with the time of the last step plus the engine time gone since then, at least 1 ms. That is sensible for a player that keeps running, because steps falling due in the meantime are played as they come. After a restart step it is wrong. send sets m_stop as it catches the command, so the player plays nothing more, yet the engine clock keeps counting until somebody asks for the resume time.

main.cpp stores the result of ResumeAt in handed.scenarioMs, and the next daemon skips the steps before that time. Any step between the restart step and that time is therefore played by neither daemon. Nothing in the log says so, because played only runs for steps that were sent.

Take a restart step at 2000 ms, a step at 2500 ms and another at 3000 ms. If 900 ms of engine time pass before ResumeAt is called, the present code returns 2000 + 900 = 2900, and the step at 2500 is lost. The engine clock can run at a speed, so at ten times real time those 900 ms are only 90 ms of host time. A daemon that is closing down can easily take that long.

The remedy is an upper bound: while m_restarting is set, ResumeAt should return no more than the time of the first step due after the last one. In the example it then returns 2500, and the new daemon plays that step first. If only 300 ms have passed, both the present code and the bounded one return 2300, because the bound has no effect. The bound cannot break the rule of at least 1 ms either: times are whole milliseconds and the next step's time is strictly greater than m_lastStepAt, so the result is always past the restart step.

I considered freezing the measure instead, by always returning the restart step's time plus 1 after a restart. That would also keep the steps, but it would throw away engine time that really went by and delay the rest of the scenario even when nothing was about to be missed. The bound only holds the scenario back when a step would otherwise be lost. In the 900 ms case the step at 3000 then comes 500 ms after the one at 2500, so the spacing in the file survives.

The bound must not apply to a restart that comes from elsewhere while the scenario plays. In that case a step may already have reached the engine without played having recorded it yet. m_lastStepAt would still be the earlier step's time, and the bound would point back at the step in flight, so it would be played twice. Without m_restarting, ResumeAt therefore returns exactly what it returns today.

The same kind of window exists inside the restart path itself. send sets m_restarting, and only later does played store the restart step's time. If another thread called ResumeAt in between, the next step after the old m_lastStepAt could be the restart step itself, and the new daemon would restart once more. So send has to record the time together with the flag, under the lock it already holds. send only receives the command text, but m_place is kept up to date for it, and its step number identifies the step in the file. I look up the time by that number and leave the stored values alone if no step matches. played then records the same step again with a slightly later clock reading, which does no harm.

For the search I scan all of the scenario's steps and keep the smallest time above the given one. ScenarioStep::place is documented as the position in the file whatever the step's time, so I prefer not to rely on the vector being sorted by time. The scan runs only for a restart, so its cost does not matter. If the restart step is the latest in the pass, there is no bound, and ResumeAt falls back to the elapsed time as it does now.

Steps that share the restart step's millisecond need a word. The resume point is a single number of milliseconds, at least 1 ms past the restart step, so it cannot express a position between two steps at 2000 ms. Sending those steps to the old engine before the restart would reverse the order the author wrote, and not all of their effects would necessarily be handed over. I leave them unplayed, as they are today, but they should not vanish silently. played can count the steps with the same time and a higher place than m_place.step, and log that number. This assumes that steps at equal times play in file order, which is probably so.

Once the restart step is recorded, played also logs the time of the step the scenario goes on with, or that no later step is left in the pass. The line is accurate because ResumeAt lies after the restart step and never after that next step. All of this happens after the mutex is released and before m_restart is called, so the callback remains the last thing played does. The comment about the non-recursive mutex still belongs directly above that call. For any other step, played returns at that point and logs nothing extra.

The header comment describes what ResumeAt reads and how a restart step is caught, so it should also state the new bound. The signature of ResumeAt and the meaning of its result as a time in the pass stay as they are, so main.cpp needs nothing. The only new include is the standard optional header, for lookups that may find nothing.

A test should play a restart step at 2000 ms followed by one at 2500 ms, let the engine clock go 900 ms on after the restart callback, and expect 2500 from ResumeAt. With 300 ms it should expect 2300, and with a frozen clock 2001. With no later step, 900 ms should still give 2900. A running scenario with no restart step should keep getting the plain elapsed time.

@@ -4,12 +4,15 @@
  * constructor starts the thread, which gives PlayScenario the send and onStep callbacks, the
  * shared stop flag and the place record. send catches a bare restart command: it marks the player
  * as restarting and stopped instead of passing the command to the engine, and played calls the
- * restart callback once that step is logged. m_mutex guards the last step's time, the clock
- * reading taken then, and the done and restarting flags, which ResumeAt reads from other threads.
+ * restart callback once that step is logged. After a restart step ResumeAt gives no later time
+ * than the next step's, so that a step falling due while the daemon restarts is still played.
+ * m_mutex guards the last step's time, the clock reading taken then, and the done and restarting
+ * flags, which ResumeAt reads from other threads.
  */
 #include "ScenarioPlayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,26 @@
     const json c = json::parse(command, nullptr, false);
     const json verb = c.is_object() ? c.value("do", json()) : json();
     return verb.is_string() ? verb.get<std::string>() : "?";
+}
+
+// The time in the pass of the step at `place` in the file, or none when no step stands there (0 is
+// the pass's reset).
+std::optional<std::int64_t> timeOfPlace(const zvsim::Scenario& scenario, std::uint64_t place) {
+    if (place == 0) return std::nullopt;
+    for (const zvsim::ScenarioStep& step : scenario.steps) {
+        if (step.place == place) return step.atMs;
+    }
+    return std::nullopt;
+}
+
+// The time of the first step due later in the pass than `atMs`, or none when there is no such
+// step. The steps may stand in any order.
+std::optional<std::int64_t> nextStepTime(const zvsim::Scenario& scenario, std::int64_t atMs) {
+    std::optional<std::int64_t> next;
+    for (const zvsim::ScenarioStep& step : scenario.steps) {
+        if (step.atMs > atMs && (!next || step.atMs < *next)) next = step.atMs;
+    }
+    return next;
 }
 
 }  // namespace
@@ -77,7 +100,14 @@
     const std::int64_t since = m_engine.EngineClock().NowMs() - m_lastStepClock;
     // The pass time of the last step plus the engine time since then, at least 1: a step at 5000
     // ms with 300 ms gone gives 5300, and with none gone gives 5001.
-    return m_lastStepAt + std::max<std::int64_t>(1, since);
+    const std::int64_t reached = m_lastStepAt + std::max<std::int64_t>(1, since);
+    // Without a restart step the player still plays what falls due, and a step may be with the
+    // engine but not recorded yet: going back to it would play it twice.
+    if (!m_restarting) return reached;
+    // After a restart step nothing more is played here, so a step that fell due since then is
+    // left to the restarted daemon: with one at 5200 ms, 5300 becomes 5200.
+    const std::optional<std::int64_t> next = nextStepTime(m_scenario, m_lastStepAt);
+    return next ? std::min(reached, *next) : reached;
 }
 
 std::string ScenarioPlayer::send(const std::string& command) {
@@ -85,6 +115,12 @@
     // the restarted daemon.
     if (verbOf(command) == "restart" && json::parse(command, nullptr, false).size() == 1) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The step's time is recorded together with the flag: a ResumeAt that comes before played
+        // records the step must not take the restart step itself for the next one.
+        if (const auto at = timeOfPlace(m_scenario, m_place.step)) {
+            m_lastStepAt = *at;
+            m_lastStepClock = m_engine.EngineClock().NowMs();
+        }
         m_restarting = true;
         m_stop = true;
         return R"({"ok": true, "done": "the daemon restarts on the same socket"})";
@@ -114,8 +150,26 @@
         m_lastStepClock = m_engine.EngineClock().NowMs();
         restart = m_restarting;
     }
+    if (!restart) return;
+    // ResumeAt gives at least 1 ms past this step, so the steps after it at its very time are
+    // passed over.
+    const auto passedOver = std::count_if(
+        m_scenario.steps.begin(), m_scenario.steps.end(), [&](const zvsim::ScenarioStep& other) {
+            return other.atMs == step.atMs && other.place > m_place.step;
+        });
+    if (passedOver > 0) {
+        Log("scenario %s: steps at %lld ms not played after the restart: %lld",
+            m_scenario.name.c_str(), static_cast<long long>(step.atMs),
+            static_cast<long long>(passedOver));
+    }
+    if (const auto next = nextStepTime(m_scenario, step.atMs)) {
+        Log("scenario %s: restarting, to go on with the step at %lld ms", m_scenario.name.c_str(),
+            static_cast<long long>(*next));
+    } else {
+        Log("scenario %s: restarting, with no later step in its pass", m_scenario.name.c_str());
+    }
     // Called after the lock is released, because ResumeAt locks the same non-recursive mutex.
-    if (restart) m_restart();
+    m_restart();
 }
 
 }  // namespace pldengined
